The tests never check that the receive tick stays off while the microcontroller's bootloader owns the line. A tick running then could take acknowledge bytes that a firmware upgrade waits for. Cover this, and check that the tick works again once the firmware has the line back.

PedalConnection lets a caller hand the line to the bootloader, and its contract says that this stops the receive tick and that the tick cannot be started again until the firmware has the line back. The overview comment speaks of parity after a bootloader probe and of unplugging, but not of who owns the line. The pulled-cable test does see the tick stop, but there the cause is a failed port. If the ownership rule broke, the tick could probably read the single acknowledge bytes that the firmware workflow waits for.

I put the case in the ConnectionTick fixture, because it concerns the running tick and ends with a real message being handed on. I use LineOwnerScope rather than two calls to setLineOwner, since the scope returns the line to its previous owner by itself. The test therefore also covers the path on which the scope ends. Asserting on the lineOwnerChanged signal is an alternative, but the signal only says that ownership moved, whereas tickRunning answers the question that matters here.

The order of the checks matters. The tick must be running before the handover, otherwise finding it stopped would prove nothing. Inside the scope I check it twice: right after the handover, and again after a call to startTick, which must have no effect. After the scope I call startTick explicitly. Whether returning the line also restarts the tick still has to be checked, so the test does not assume either behaviour.

For the final step the pedal sends turnKnob(2, 5, 300), and the messages list must hold exactly that one report, the bytes AA 02 05 01 2C. This shows that the restarted tick reads the port and is not merely marked as active. If startTick ignored the owner, the present checks would probably still pass, while the new second check inside the scope would fail. The overview comment gains a mention of the rule so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests cover PedalConnection working with the virtual pedal through a recording driver on a
  * fake clock. They check exchanges with limits, the busy flag that allows one exchange at a time,
  * and the tick that hands unsolicited pedal messages to the `message` signal. Other tests check
- * that parity is restored after a bootloader probe and that unplugging is reported as an outcome.
+ * that parity is restored after a bootloader probe, that unplugging is reported as an outcome,
+ * and that the tick stays off while the bootloader owns the line.
  * The fixture opens the unit in SetUp and collects every message and busy change. The hooks on
  * `line` (beforeWrite, afterWrite, beforeRead) let a test change the pedal at an exact point of an
  * exchange.
@@ -351,6 +352,24 @@
     EXPECT_EQ(messages, expected);
 }
 
+// Handing the line to the bootloader stops the running tick, and startTick is refused there. Once
+// the firmware has the line back, the tick can be started and hands on messages again.
+TEST_F(ConnectionTick, TheTickStaysOffWhileTheBootloaderOwnsTheLine) {
+    connection.startTick();
+    ASSERT_TRUE(connection.tickRunning());
+    {
+        const LineOwnerScope scope(connection, LineOwner::Bootloader);
+        EXPECT_FALSE(connection.tickRunning()) << "stopped by the handover";
+        connection.startTick();
+        EXPECT_FALSE(connection.tickRunning()) << "not started for the bootloader";
+    }
+    connection.startTick();
+    EXPECT_TRUE(connection.tickRunning());
+    pedal.turnKnob(2, 5, 300);
+    EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QList<QByteArray>{report(2, 5, 300)});
+}
+
 // The running tick notices the pulled cable: it emits portFailed and stops itself.
 TEST_F(ConnectionTick, APulledCableIsNoticed) {
     bool failed = false;
